The skin selection dialog lists the looks by number and name only, so a user has to apply one to find out what its colours are like. Show a small colour sample beside each entry, including the default look, so that looks can be compared before choosing. The entries' texts, numbering and order stay as they are.

AskLook fills the list by calling addItem with nothing but a string made from the index and LookName(i). Names such as "Тёмный (Fusion)" describe a scheme only roughly, and the tinted schemes are hard to tell apart by name. The palettes are already defined by the program, so the dialog can show their colours without applying anything.

I want a small QIcon painted from a QPalette: the window colour as background, one bar in the text colour, one in the selection colour, and a border. The border comes from VisibleEdgesStyle::EdgeColour, because a light sample would otherwise have no outline on a light list. Applying each look as the current row moves would be a fuller preview, but it would restyle the whole application and need undoing on cancel. Colouring the rows themselves would compete with the list's own selection colours. An icon avoids both problems.

Looks below 26 take their scheme from the index modulo the number of schemes, which is thirteen. The default look has no entry among those schemes, so its sample needs the standard palette of a Fusion style. I create that style for the dialog and give it the dialog as parent, so it is destroyed together with the dialog. Qt normally tints an icon in a selected row, which would falsify the colours of the very look being considered, so the same pixmap is also registered for QIcon::Selected. The painter has to end before the pixmap is handed to the icon.

For index 14, the present lines give a row with its number and name and no icon. The new lines give the same text plus a sample of scheme 14 % 13 = 1, the same sample as row 1, since those two looks differ only in style. Index 26 gets the Fusion palette's sample instead of wrapping round to scheme 0. A test should pin down that the texts and row order are unchanged, that every item has a non-null icon, and that the normal and selected pixmaps of an icon are equal.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -250,6 +251,23 @@
 
 QStyle *VisibleStyle(const QString &name) { return new VisibleEdgesStyle(QStyleFactory::create(name)); }
 
+// A sample of a palette: bars of the text and selection colours on the window colour.
+QIcon SampleOf(const QPalette &palette)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(palette.color(QPalette::Window));
+    QPainter painter(&pixmap);
+    painter.fillRect(3, 4, 10, 3, palette.color(QPalette::Text));
+    painter.fillRect(3, 9, 10, 4, palette.color(QPalette::Highlight));
+    painter.setPen(VisibleEdgesStyle::EdgeColour(palette));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap a selected row would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 double ColourContrast(const QColor &a, const QColor &b) { return VisibleEdgesStyle::Contrast(a, b); }
@@ -294,8 +312,14 @@
     dialog.setWindowTitle(QStringLiteral("Выбор Скина"));
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("SkinList"));
-    for (int i = 0; i < LookCount; ++i)
-        list->addItem(QStringLiteral("%1. %2").arg(i).arg(LookName(i)));
+    // The default look has no scheme; its sample shows Fusion's own palette.
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    fusion->setParent(&dialog);
+    for (int i = 0; i < LookCount; ++i) {
+        const QPalette palette = i == DefaultLook ? fusion->standardPalette()
+                                                  : PaletteOf(kSchemes[std::size_t(i) % kSchemes.size()]);
+        list->addItem(new QListWidgetItem(SampleOf(palette), QStringLiteral("%1. %2").arg(i).arg(LookName(i))));
+    }
     // A current look outside 0..26 starts the list on the default.
     list->setCurrentRow(current >= 0 && current < LookCount ? current : DefaultLook);
     auto *buttons = new QDialogButtonBox(&dialog);
